A tap on a selection strip can choose an item that the child cannot see. An item whose node is switched off, or one that has scrolled entirely behind a rect mask, still competes for the tap and wins when its pivot is nearest, so the strip sends a name that matches nothing under the finger. An item that sits under a parent other than the strip is also measured in the wrong space. A tap should select the nearest item in view, measured where it stands on the screen. The 200-unit reach and the first-wins rule for equal distances should stay.

The search in OnTap turns the tap into the strip's local space and then compares it with each item's LocalPosition(). It keeps the smallest distance that is below kSelectDistance, and the first item wins a tie. The only thing that disqualifies an item before the distance is taken is a handle that reads as none. Nothing in the loop asks whether the item is showing.

That matters because a strip scrolls. Its items move past the edge of whatever clips them, but they keep their nodes and their positions. kSelectDistance is 200 canvas units, which is generous for small fingers, and for that reason it also reaches well past a clipping edge. A tap close to the edge can therefore be nearer to the pivot of an item that is already hidden than to the pivot of the one still on show.

Here is an example with a scale of 1 and everything on one horizontal line. A rect mask spans screen x from 0 to 500, and two items 100 wide have their pivots at 430 and 560. The first covers 380 to 480, and the second covers 510 to 610, entirely outside the mask. A tap at 497 is 67 from the first pivot and 63 from the second. Today the second item wins and its name is sent. With the view taken into account, the second item is passed over and the first is chosen at 67.

An item that is switched off has the same problem in a simpler form. Its node still has a rect and a position, so the loop measures it like any other item. Node already answers this question with ActiveInTree(), which also covers an ancestor that has been switched off, so I use that rather than ActiveSelf() on the item.

The second weakness is the space in which the distance is measured. LocalPosition() is the pivot in the parent's space, while the tap is in the strip's space. The two agree only when the item's parent is the strip. ReferenceCopy puts each copy under the strip, but for index 0 it returns the reference itself, which stays wherever it was authored. The code does not require that place to be the strip.

Suppose the reference is at local x 0 under a parent that stands 300 units to the right of the strip's origin, with no scaling. It then appears at 300 in the strip's space. A tap at 290 gives a distance of 290 today, which is beyond the limit of 200, so the item cannot be picked although the finger is almost on it. Measured in the strip's space the distance is 10, and the item is picked.

For such an item I take its world position and pass it through the strip's ScreenToLocal(), which is the same conversion the tap goes through. I do not do this for direct children, even though one path for everything would look tidier. A round trip through the affine map and its inverse can shift a value by rounding, and the tie rule depends on exact float comparison: two items at 80 could turn into slightly different numbers, and the later one could win. Direct children therefore keep LocalPosition() and give exactly the distances they give now.

For the view test I compare boxes in screen pixels. WorldCorners() gives the four corners of a rect in world space, which is screen pixels, and the box around them works for a rotated rect as well. It is slightly too large for a rotated one, and I accept that: the error leaves a hardly visible item selectable, which is what happens today, and never rejects an item that can be seen.

I considered testing only whether the item's pivot lies inside the mask, but that is too strict. An item with its pivot at 545 and the same width covers 495 to 595, so a strip of 5 pixels still shows inside a mask that ends at 500. The child can tap that sliver and should get that item. Overlap is the right question, and a box that merely touches the mask's edge also counts as in view, so an item with a rect of zero size standing inside the mask is not lost.

An item's own rect is not always all of it. PtdSelectionWithContainer dresses the container's first child, and that image may well be larger than the container or stand beside its centre. The item's box therefore takes in its active descendants too. Descent stops at a node that carries a rect mask of its own, because its children cannot show beyond that node's rect.

Masks can be nested, and checking each one separately would be wrong: an item might overlap two masks in places that have nothing in common. I narrow the visible box by each masking ancestor in turn and give up once it is turned inside out on either axis. The walk starts at the item's parent, so a mask on the strip's own node counts as well as one further up.

The view test walks ancestors and descendants, so it belongs last in the condition. It then runs only for an item that is within reach and strictly nearer than the best so far. An item that fails it leaves best alone, so a farther item can still win. If every item within reach is out of view, no item is chosen, which is also right. All of this happens once per tap, so there is no per-frame cost.

The helpers can be free functions local to this source file, because they need only the public interface of Node and Rect, and the class declaration stays as it is. They need the algorithm header for std::min and std::max, and I include the node header directly because the code now relies on more of it. The comment with the example distances has to say that it assumes all the items are in view, and the overview at the top should mention the view as well.

A test should pin the masked case with the numbers above, then the same strip with the second item moved to 545, where a tap at 497 selects the second item at a distance of 48. It should also switch off the nearest item and expect the next one, and place the reference under a shifted parent. For distances of 120, 80, 80 and 250 the second item must still win while all are in view, and the third must win once the second is switched off.

@@ -3,13 +3,16 @@
  * InitComponent sets up the scroll range, then the gesture callbacks, then calls the subclass's
  * MakeItem once per sprite; ReferenceCopy, ItemName and Dress are the building blocks for that.
  * Swipes pass to m_scrollable, which UpdateComponent advances, while taps search the subclass's
- * ItemList and broadcast a name.
+ * ItemList and broadcast the name of the nearest item in view: one that is active and not wholly
+ * clipped away by the rect masks above it.
  */
 #include "pretend/components/choices/SelectionStrip.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/Engine.h"
+#include "platform/Node.h"
 #include "platform/Rect.h"
 #include "pretend/PtdObject.h"
 #include "pretend/components/touch/AuthoredFault.h"
@@ -17,6 +20,68 @@
 #include "util/ImageExtensions.h"
 
 namespace Pavrel::Pretend {
+
+namespace {
+
+// An axis-aligned box in screen pixels.
+struct ScreenBox {
+    Platform::Vec2 min;
+    Platform::Vec2 max;
+};
+
+// The smallest box around both.
+ScreenBox Union(const ScreenBox& a, const ScreenBox& b) {
+    return {{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)},
+            {std::max(a.max.x, b.max.x), std::max(a.max.y, b.max.y)}};
+}
+
+// What the two share; min lies above max on some axis when they are apart.
+ScreenBox Intersection(const ScreenBox& a, const ScreenBox& b) {
+    return {{std::max(a.min.x, b.min.x), std::max(a.min.y, b.min.y)},
+            {std::min(a.max.x, b.max.x), std::min(a.max.y, b.max.y)}};
+}
+
+ScreenBox BoxOf(const Platform::Rect& rect) {
+    Platform::Vec2 corners[4];
+    rect.WorldCorners(corners);
+    // Any corner of a turned rect can be the outermost one, so all four count.
+    ScreenBox box{corners[0], corners[0]};
+    for (const Platform::Vec2& corner : corners) box = Union(box, {corner, corner});
+    return box;
+}
+
+// The item with its active descendants: the image in a container may reach beyond the container.
+ScreenBox ItemBox(const Platform::Node& node) {
+    ScreenBox box = BoxOf(node.GetRect());
+    // a rect mask on the node keeps its children inside the node's own rect
+    if (node.rectMask) return box;
+    for (const auto& child : node.Children())
+        if (child->ActiveSelf()) box = Union(box, ItemBox(*child));
+    return box;
+}
+
+// Active, and not wholly clipped away by the rect masks above it. Touching a mask's edge counts
+// as in view, so that an item without a size can still be selected.
+bool IsInView(const Platform::Node& item) {
+    if (!item.ActiveInTree()) return false;
+    // Narrowed mask by mask: an item may overlap each of two masks and still show in neither.
+    ScreenBox seen = ItemBox(item);
+    for (const Platform::Node* above = item.Parent(); above; above = above->Parent()) {
+        if (!above->rectMask) continue;
+        seen = Intersection(seen, BoxOf(above->GetRect()));
+        if (seen.min.x > seen.max.x || seen.min.y > seen.max.y) return false;
+    }
+    return true;
+}
+
+// The item's pivot in the space of `area`. A direct child has it at hand; the way through the
+// screen would add rounding, and equal distances would no longer be equal.
+Platform::Vec2 PositionIn(const Platform::Rect& area, const Platform::Node& item) {
+    if (item.Parent() == &area.GetNode()) return item.GetRect().LocalPosition().XY();
+    return area.ScreenToLocal(item.GetRect().Position().XY());
+}
+
+}  // namespace
 
 SelectionStrip::SelectionStrip() = default;
 // the owner's handler may outlive the strip: its callbacks go with it
@@ -74,6 +139,8 @@
 
 Platform::Node& SelectionStrip::ReferenceCopy(size_t i) {
     Platform::Node& reference = *m_reference;
+    // The reference stays under its authored parent, which need not be the strip; OnTap measures
+    // such an item by way of the screen.
     if (i == 0) return reference;
     Platform::Node& copy = Platform::Engine::Current().Instantiate(reference, &m_selectionArea->GetNode());
     // A reference by now named "tub_mint" gives "tub_mint2" for i = 2; PtdSelectionWithContainer
@@ -120,14 +187,16 @@
     // the broadcast.
     const std::string* nearest = nullptr;
     float best = std::numeric_limits<float>::max();
-    // Distances of 120, 80, 80 and 250 select the second item: 80 beats 120, the next 80 is not
-    // nearer, and 250 is beyond kSelectDistance.
+    // With all items in view, distances of 120, 80, 80 and 250 select the second: 80 beats 120,
+    // the next 80 is not nearer, and 250 is beyond kSelectDistance. With the second out of view
+    // the third is selected.
     for (const auto& [name, item] : items) {
         const Platform::Node* node = item.Get();
         if (!node) continue;
-        const float distance = (node->GetRect().LocalPosition().XY() - local).Length();
-        // strictly nearer: the first of equal distances wins
-        if (distance < kSelectDistance && distance < best) {
+        const float distance = (PositionIn(*m_selectionArea, *node) - local).Length();
+        // Strictly nearer: the first of equal distances wins. The view test walks the tree, so it
+        // comes last, for an item that would otherwise be taken.
+        if (distance < kSelectDistance && distance < best && IsInView(*node)) {
             best = distance;
             nearest = &name;
         }
